Someone who does not know qelt's subcommands will often type `qelt help` or `qelt help simulate`. Today both are rejected with "unknown subcommand 'help'", although `qelt --help` and `qelt simulate --help` print the wanted text. Please make `qelt help` show the same help as `qelt --help`, and `qelt help SUBCOMMAND` the same help as `qelt SUBCOMMAND --help`. A misspelt name after `help` should get the existing unknown-subcommand message, and more than one word after it should be a usage error with exit status 1. The top-level help should end with a line that mentions the new form.

Before parsing, main looks at argv[1]. If it does not begin with '-', main compares it with the name of each registered subcommand, and a word that matches none of them ends the run with exit status 1. The check exists because CLI11 would otherwise answer a mistyped subcommand with "A subcommand is required". It also catches `help`, since kCommands registers only rates, check and simulate. The word people are most likely to try first is therefore treated as a typing mistake.

For `qelt help simulate`, the present lines print "qelt: error: unknown subcommand 'help'; expected one of: rates, check, simulate (see qelt --help)" and return 1. The second word is never considered, so the message does not even lead to the help of simulate. With the new lines the arguments become `qelt simulate --help` before anything examines them. The check accepts simulate, CLI11 handles --help, and the exit status is 0. In the same way, `qelt help` becomes `qelt --help`.

The obvious alternative is a fourth entry in kCommands that registers `help` with CLI11. That would need a registration function of its own, and `help` would then appear in the list of expected names beside the three commands that do real work. It would also have to find the right subcommand and format its help itself, which risks drifting from what --help prints. Rewriting the arguments avoids this, because both spellings take the same path through CLI11 and print the same text by construction.

The rewriting goes into readArguments, which copies argv into a vector of const char*, removes the word `help` and appends "--help". The program name stays in front, and the strings still belong to argv or are literals, so nothing dangles while CLI11 reads them. When the first argument is anything other than `help`, the vector holds exactly what argv held, so existing command lines are parsed as before. The parse call receives the vector's size and data instead of argc and argv.

The unknown-subcommand check has to see the rewritten arguments. `qelt help rate` should complain about 'rate', and it does so once the check runs on `qelt rate --help`: "unknown subcommand 'rate'; expected one of: rates, check, simulate (see qelt --help)". I keep that wording exactly, because scripts or tests may well match it. One slightly odd result is `qelt help help`, which reports 'help' as an unknown subcommand. I accept that, since `help` has no options of its own to describe.

`qelt help rates case.yaml` needs a decision too. Dropping the extra word silently would hide a misunderstanding, and passing it on would make the outcome depend on how CLI11 treats a positional argument beside --help. I prefer a plain usage error that says `help` takes at most one subcommand. That gives main a second usage error that is found before the parse, so I want one way to report both.

For that reason the check moves out of main into checkSubcommand, and both functions throw std::invalid_argument. They are called inside the try block, where the std::exception handler already prints "qelt: error: " followed by what() and returns 1. The text and the status of the existing message are therefore unchanged. The handler flushes stdout first, which does no harm, because neither function writes anything. The subcommands already report failures by throwing and leave the printing to main, so this follows the convention of the tool. I add a comment at the handler, since it no longer serves only failures from the subcommands.

The new form should also be discoverable, so the top-level help gets a footer that mentions it. CLI11 subcommands inherit the footer of their parent when they are created, just as they inherit the setting for Windows-style options. If I set the footer before the registration loop, the line would be repeated under the help of rates, check and simulate, where it is of little use. I therefore set it after the loop and say why in a comment.

A test should compare the output of `qelt help` with that of `qelt --help`, and the output of `qelt help rates` with that of `qelt rates --help`, and expect status 0 each time. It should also pin the message for `qelt help rate`, status 1 for `qelt help rates check`, and the unchanged message for a misspelt subcommand without `help`. Any existing test that compares the complete top-level help text would need the footer line, which still has to be checked.

@@ -3,6 +3,7 @@
 //   qelt rates CASE.yaml [--format table|json|csv] [--library PATH]
 //   qelt check CASE.yaml [--library PATH]
 //   qelt simulate CASE.yaml --until TIME [--points N] [--out FILE] [--plot FILE] ...
+//   qelt help [SUBCOMMAND]   (the same as qelt [SUBCOMMAND] --help)
 //
 // Every subcommand is registered from the list below (commands/commands.h). A subcommand does
 // its work in its CLI11 callback and reports a failure by throwing; main prints the one message.
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "case/case_error.h"
 #include "commands/commands.h"
@@ -27,6 +29,34 @@
 /// The subcommands, in the order --help and the unknown-subcommand message name them.
 void (*const kCommands[])(CLI::App&) = {registerRatesCommand, registerCheckCommand, registerSimulateCommand};
 
+/// The arguments to parse, the program name first. `qelt help` is read as `qelt --help` and
+/// `qelt help SUBCOMMAND` as `qelt SUBCOMMAND --help`, so both spellings print the same text.
+/// `help` is not registered as a subcommand: it does no work on a case.
+std::vector<const char*> readArguments(int argc, char** argv)
+{
+    std::vector<const char*> args(argv, argv + argc);
+    if (args.size() < 2 || std::string(args[1]) != "help") return args;
+    if (args.size() > 3) throw std::invalid_argument("'help' takes at most one subcommand (see qelt --help)");
+    args.erase(args.begin() + 1);
+    args.push_back("--help");
+    return args;
+}
+
+/// Throws when the first argument is neither an option nor a subcommand. A mistyped subcommand
+/// would otherwise read "A subcommand is required".
+void checkSubcommand(const CLI::App& app, const std::vector<const char*>& args)
+{
+    if (args.size() < 2 || args[1][0] == '-') return;
+    const std::string given = args[1];
+    std::string names;
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        if (sub->get_name() == given) return;
+        names += (names.empty() ? "" : ", ") + sub->get_name();
+    }
+    throw std::invalid_argument("unknown subcommand '" + given + "'; expected one of: " + names +
+                                " (see qelt --help)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -41,23 +71,13 @@
     app.allow_windows_style_options(false);
     for (auto registerCommand : kCommands) registerCommand(app);
 
-    // A mistyped subcommand would otherwise read "A subcommand is required".
-    if (argc > 1 && argv[1][0] != '-') {
-        std::string names;
-        bool known = false;
-        for (const CLI::App* sub : app.get_subcommands({})) {
-            names += (names.empty() ? "" : ", ") + sub->get_name();
-            known = known || sub->get_name() == argv[1];
-        }
-        if (!known) {
-            std::cerr << "qelt: error: unknown subcommand '" << argv[1] << "'; expected one of: " << names
-                      << " (see qelt --help)\n";
-            return 1;
-        }
-    }
+    // Set after the subcommands, which would inherit it and repeat it in their own help.
+    app.footer("'qelt help SUBCOMMAND' prints the help of one subcommand.");
 
     try {
-        app.parse(argc, argv);
+        const std::vector<const char*> args = readArguments(argc, argv);
+        checkSubcommand(app, args);
+        app.parse(static_cast<int>(args.size()), args.data());
     } catch (const CLI::ParseError& e) {
         // --help and --version end the parse "successfully"; everything else is a usage error:
         // one line and exit status 1, like every other failure.
@@ -71,6 +91,7 @@
         std::cerr << ": error: " << e.text() << '\n';
         return 1;
     } catch (const std::exception& e) {
+        // A failure of a subcommand, or a usage error found before the parse.
         std::fflush(stdout);
         std::cerr << "qelt: error: " << e.what() << '\n';
         return 1;
